The two helpers that move a worker's text through its pipe each carry their own handling of calls interrupted by a signal, mixed in with the logic that decides when the transfer is over. The writing side also tracks its progress by hand, with an offset that has to be applied to both the pointer and the length. Please simplify this so that the rule for interrupted calls is stated once and each loop deals only with its own data. Behaviour must stay as it is: partial writes continue, interrupted calls are repeated, and any other failure still ends the transfer silently.

`writeAll` and `readAll` are mirror images. Each makes one system call per turn, tests for a negative result with `errno == EINTR`, continues in that case, and then tests for a result of zero or less to stop. The first test is the same in both functions apart from the variable name. Its position also matters: if the stop test came first, an interrupted call would look like a real failure and the text would be cut short. That ordering is correct today, but it has to be kept correct in two places.

The write loop has a second complication. It keeps `done` as a running offset and uses it three times: in the loop condition, in the pointer passed to `write`, and in the length that remains. Those uses must agree, although the only thing the loop needs to know is which part of the text is still unwritten.

I move the retry into a small function template, `uninterrupted`, which takes a callable. It calls it, returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise calls again. The callable contains just the system call, so `errno` is read straight after that call, with nothing in between that could overwrite it. What comes back is a byte count, zero, or a genuine failure, and the test for zero or less in each loop then says exactly what it means.

For the write side I let the parameter be a `std::string_view` named `rest`. The loop runs while `rest` is not empty, and each successful write shortens it with `remove_prefix`. The offset disappears, and the pointer and length always come from the same object. I do not merge the two functions into one general transfer loop, because one consumes a text of known length and the other collects text until end of file. A shared loop would need parameters for exactly those differences and would be harder to read than the two short functions.

Take a text of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Under the present lines `done` becomes 4, the interrupted call goes back through the loop with `done` unchanged, and the last call raises it to 10. Under the new lines `rest` shrinks to 6 bytes, the interrupted call is repeated inside `uninterrupted` with the same 6 bytes, and then `rest` is empty. The same bytes are written by the same sequence of calls. If the second call failed with `EPIPE` instead, both versions would return after 4 bytes.

On the read side, take 5000 bytes that are all in the pipe before the parent reads. The buffer holds 4096, so the calls return 4096, then 904, then 0 once the write end is closed, and the function returns the complete text. An interruption between those calls repeats the `read` and appends nothing, now as before. An empty text still causes no `write` at all, since the condition fails at once. A write that returns zero still gives up rather than spinning, because `uninterrupted` passes zero through.

The view parameter raises one question, which is lifetime. A pool task returns a `std::string` by value, and that result is probably handed to `writeAll` directly. A temporary lives until the end of the full expression containing the call, so the view stays valid throughout, and `writeAll` does not keep it afterwards. The conversion from `std::string` is implicit, so call sites need no change. I include `<string_view>` directly instead of relying on another header to bring it in.

No caller of the pool should notice any of this. The existing pool tests run tasks through `WorkerPool::run` and remain the right check for the whole path. What is worth pinning down there is that an empty output comes back empty and that an output longer than 4096 bytes, but within the documented 60 kB, comes back complete. An interruption is hard to provoke reliably from such a test, which is one more reason to have that rule in a single function that can be checked by reading it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "cli/Message.h"
 
@@ -64,24 +65,34 @@
   sigset_t before{};
 };
 
-// Writes until everything is written, retrying on EINTR. Any other failure, or a write of zero
-// bytes, drops the rest silently.
-void writeAll(int descriptor, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+// Repeats a system call for as long as a signal interrupts it. The result is a count, or negative
+// for a failure other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes until everything is written. A failure, or a write of zero bytes, drops the rest
+// silently.
+void writeAll(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
     if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
-}
-
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads until end of file. A failure ends the text at what has been read so far.
 std::string readAll(int descriptor) {
   std::string text;
   std::array<char, 4096> piece{};
   for (;;) {
-    const ssize_t got = ::read(descriptor, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::read(descriptor, piece.data(), piece.size()); });
     if (got <= 0) return text;
     text.append(piece.data(), static_cast<std::size_t>(got));
   }
